Errors built by NSURLErrorMake say what went wrong but not what the user can do about it, so a screen that wants to offer advice has to keep its own mapping from codes. When a load fails because the device is offline, the host cannot be found or reached, the request times out, the connection drops, or a file cannot be created or written, the error should also carry short advice under the platform's NSLocalizedRecoverySuggestion user info key. Other codes should stay without that key.

NSURLErrorMake fills a mutable dictionary and hands a copy of it to Value::error. The localized description is either the caller's text or, when that is empty, the result of NSURLErrorDescription(code). The failing URL is stored under its two keys when there is one. Nothing in that dictionary tells a user what to do next, so code that wants to give advice has to switch on the code itself.

The platform already has a user info key for this purpose, NSLocalizedRecoverySuggestion, so I use that rather than making descriptions longer. Appending advice to the description would change text that callers may already display or compare. It would also miss callers that supply their own description. A separate key, chosen from the code alone, avoids both problems. The header does not declare this key, so I keep the constant and the lookup private to this source file, and readers use the platform's key string.

Only some codes deserve advice. Being offline calls for checking the connection, and an unknown host calls for checking the address as well. A timeout, a refused connection and a dropped connection are often temporary, so trying again in a moment is reasonable. For the two file codes, a full disk is a likely cause that a user can act on. For the remaining codes, such as a cancelled load, an oversized resource or a certificate failure, a generic hint to try again would be useless or misleading. The lookup therefore returns an empty string for them, and the key is left out. A reader can then treat the presence of the key as meaning that there is something to show.

Take NSURLErrorMake(NSURLErrorNotConnectedToInternet, url) with a valid URL. Today the user info holds the description and both failing-URL keys. Afterwards it also holds "Check the Internet connection, then try again." under NSLocalizedRecoverySuggestion. With NSURLErrorCancelled and the same URL, the user info has no such key today and still has none afterwards.

Callers need no changes, because the signature is the same. The multipart writer reports NSURLErrorCannotWriteToFile when closing its output fails, so that error gains the free-space advice. The session code passes its own text with NSURLErrorServerCertificateUntrusted, and that error gets no suggestion. The new entry goes in after the failing-URL entries and just before the copy, so the existing entries keep their order. Code that compares a whole user info dictionary with a fixed one would notice the extra key. That is probably rare, but it still has to be checked.

A test should pin down the suggestion for each of the seven codes that have one, and the absence of the key for a code such as NSURLErrorCancelled. It should also build an error with a custom description and a nil URL, for example with NSURLErrorTimedOut, and expect the custom text unchanged, no failing-URL keys, and the suggestion still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values that URL loading reports, pairing a code with readable text and, where
  * known, the URL that failed. NSURLErrorMake falls back on the table in NSURLErrorDescription when
- * its caller supplies no text.
+ * its caller supplies no text, and adds a recovery suggestion for the failures a user can do
+ * something about.
  */
 #include "platform/net/NSURLError.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+namespace {
+
+// The platform's user info key for advice that goes with an error's description.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What a user can do about a failure; empty for codes where no general advice would help.
+std::string recoverySuggestion(int code) {
+    switch (code) {
+        case NSURLErrorNotConnectedToInternet: return "Check the Internet connection, then try again.";
+        case NSURLErrorCannotFindHost: return "Check the address and the Internet connection, then try again.";
+        case NSURLErrorTimedOut:
+        case NSURLErrorCannotConnectToHost:
+        case NSURLErrorNetworkConnectionLost:
+            return "Try again in a moment.";
+        case NSURLErrorCannotCreateFile:
+        case NSURLErrorCannotWriteToFile:
+            return "Check that there is enough free space, then try again.";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 Value NSURLErrorMake(int code, const Value& url, std::string description, const std::string& transportDescription) {
     Value info = Value::mutableDictionary();
     info.set(NSLocalizedDescriptionKey, description.empty() ? NSURLErrorDescription(code) : description);
@@ -46,6 +70,10 @@
         info.set(NSErrorFailingURLKey, url);
         info.set(NSErrorFailingURLStringKey, url.absoluteString());
     }
+    // Chosen by the code alone, so it is there even when the caller supplies its own description.
+    // Left out when empty, so its presence means there is advice to show.
+    std::string suggestion = recoverySuggestion(code);
+    if (!suggestion.empty()) info.set(kRecoverySuggestionKey, suggestion);
     // The error receives a copy, not the mutable dictionary filled above.
     return Value::error(NSURLErrorDomain, code, info.copy());
 }
